The sheet's words are enumerated twice: once where the empty sheet is painted, and again by hand in wordsWithoutEnglish, which the content generator uses to stop the build. The two agree today, but a word added to the drawing alone would appear in Russian on the English sheet, and nothing would stop the build. The check should cover exactly the words the sheet prints. It should also name a missing word once, where today a row label shared by both halves is named twice, and in the order the sheet is laid out: heading, left half, right half, captions. The painted sheet must look the same as now.

The sheet's words currently live in two places that know nothing of each other. drawSheet passes each word to sheetWord at the point where it draws it: the heading first, then the side name, scale heads and row labels inside the block lambda, and finally the caption labels. wordsWithoutEnglish builds its own vector of context and source pairs by hand and looks each one up in English. The content generator stops the build when that function returns anything, so this second enumeration is what protects the English sheet.

Today the two enumerations agree. I compared them, and each kind of word that drawSheet prints also appears in the vector. The weakness is that only care keeps them in agreement. If someone adds a footer with one more drawText call and forgets the vector, sheetWord falls back to the Russian source for the English sheet, and wordsWithoutEnglish still returns an empty list. The fallback makes the mistake silent, because a missing translation produces a plausible picture with a Russian word in it.

The result of the check is also a little awkward. For each row the vector takes both row.label and row.lowerLabel, and for most rows these are the same string. If "Легкие" had no English, the function would return it twice, although there is a single translation to write.

The cure is a single list of the texts on the empty sheet, which both functions walk. An entry has to carry more than the word, otherwise the drawing would still need its own enumeration to know where each word goes. So SheetText holds the translation context, the Russian source, the face, the box in sheet pixels and the alignment. drawSheet then needs one loop for all its texts, and wordsWithoutEnglish needs one loop over the same entries.

A smaller step would be to share just a list of words and leave the drawText calls where they are. I reject it because the drawing could still print a word that the list lacks, which is exactly the gap I want to close. Another option is to have the check paint an English sheet and record what sheetWord is asked for. That would tie a plain question about translations to an image, a painter and a font, and it would need some recording state.

To make the link hard to bypass, I also change sheetWord to take a SheetText instead of two loose strings. A word that reaches the lookup must then come with its box and face, so the natural way to add one is to add an entry to sheetTexts. The lookup rules stay as they are: Russian returns the source directly, English asks the translator with the same context and source, and an empty answer falls back to the source.

The two halves differ in four respects: the side's name, the top of the head line, which label they print and which band they use. At present these arrive as lambda arguments plus the lower flag. Both the list and the line drawing now need them, so I put them into a small Block struct with pointers to the members of Row, and kBlocks holds the two halves. The top of a half is the top of its first row's band, and its bottom is the bottom of its last row's band, just as the two block calls compute them now.

The position of a scale line is also needed by two functions now, because the heads move into the list while the vertical lines stay in drawSheet. I give it one function, scaleLineX, with the same rounding. For i = 0 the reading is 50, xOf gives 198, and the head's box starts at 178 with a width of 40, as before. The corridor's edges are the lines at i = 1 and i = 3, at x = 260 and x = 384. These are the same values that kNorm minus and plus kPercentPerZone give today.

The one thing that changes in the painting is the order. Today texts and lines alternate, row by row. Afterwards the shading, rules and caption boxes go down first, and the texts follow in one pass. That could change pixels if a text shared an area with a line or with the shading, so I checked the boxes. A row label's box starts one pixel below its own rule and ends on the band's last row. For the first upper row, with the band 42 to 57, the box covers 43 to 57, and the next rule is at 58.

Horizontally, the labels start at 6 and their boxes are 160 wide, so they end at 165, left of the first scale line at 198 and of the corridor at 260. The left border is at 2. The heads stand in a 16 pixel line from 24 and from 226, which ends above the tops of the two halves at 42 and 245. A caption label is 110 wide and its box begins 112 to the right of the label's x. Qt clips a text to its rectangle unless told otherwise, so an overlong word does not spill onto a line either. I therefore expect the same picture in both languages.

The fonts must also come out the same. The heading is font_ at 15 pixels and bold, the side names and scale heads are font_ in bold, and the row labels and captions are font_ as it is. I model that as a Face with three values and derive the font in the text loop. For the plain face I leave the copy of font_ untouched instead of calling setBold(false), so that nothing about that font is set anew.

For the check, suppose that "Правая сторона", "Ср." and "Легкие" have no English. The present function returns "Правая сторона", "Ср.", "Легкие", "Легкие", since its vector begins with the heading and both side names. The new one returns "Ср.", "Легкие", "Правая сторона": the first two are met in the left half, their repeats in the right half are skipped, and the side name of the right half comes after them. Skipping repeats becomes necessary in any case, because the scale heads now occur twice in the list, once for each half.

Both changes to the returned list matter only to someone who reads it. The generator's decision depends on whether the list is empty, and that does not change: a word is reported when its English equals the source or still holds Cyrillic letters. If the translation file fails to load, every word on the sheet is still reported, now once each. I compare against the source text when skipping repeats, so a word that stood in both contexts would also be named once, which is enough to find it.

Tests should pin down three things. A sheet rendered at scale 1 and at a larger scale, in Russian and in English, should equal the picture from before the change pixel for pixel; that guards the new painting order. wordsWithoutEnglish should stay empty with the shipped translation. The existing comparison of the Russian and English sheets should hold without adjustment, since the positions of lines and dots do not depend on the language.

@@ -3,8 +3,8 @@
  * costs little more than its dots. One route draws in full colour and leaves the quantizing to the
  * caller; the other starts from an already quantized sheet and redoes only the squares around the
  * dots. Both take dot positions from the same function, which keeps them in step. Renderers are
- * shared through a locked map by scale and language, and the sheet's words are looked up while the
- * empty sheet is painted.
+ * shared through a locked map by scale and language. The sheet's words stand in one list, which
+ * the painting of the empty sheet and the check for missing English both walk.
  */
 #include "chart/renderer.h"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace chart {
 
@@ -32,8 +33,8 @@
 const QColor kRule(0x88, 0x88, 0x88);
 const QColor kCorridor(0xEE, 0xEE, 0xEE);
 // The macro only marks the words for translation; the strings stay Russian here and sheetWord
-// looks them up at drawing time. The order matters: index 2 is the norm, and each step away from
-// it is one zone.
+// looks them up at drawing time. A word is printed, and checked for its English, by being listed
+// in sheetTexts. The order matters: index 2 is the norm, and each step away from it is one zone.
 const char* const kScaleHeads[] = {
     QT_TRANSLATE_NOOP("ChartSheet", "Н2"), QT_TRANSLATE_NOOP("ChartSheet", "Н1"),
     QT_TRANSLATE_NOOP("ChartSheet", "Ср."), QT_TRANSLATE_NOOP("ChartSheet", "В1"),
@@ -41,6 +42,31 @@
 const char* const kHeading = QT_TRANSLATE_NOOP("ChartSheet", "Диагностическая карта");
 const char* const kLeftSide = QT_TRANSLATE_NOOP("ChartSheet", "Левая сторона");
 const char* const kRightSide = QT_TRANSLATE_NOOP("ChartSheet", "Правая сторона");
+
+// One side's half of the sheet: all that differs between the two halves.
+struct Block {
+    const char* side;        // the side's name, printed over the row labels
+    int headTop;             // top of the line with the name and the scale heads
+    const char* Row::*label; // the row labels this half prints
+    Band Row::*band;         // the bands its rows lie in
+    int top() const { return (kChartRows.front().*band).top; }
+    int bottom() const { return (kChartRows.back().*band).bottom; }
+};
+const Block kBlocks[] = {{kLeftSide, 24, &Row::label, &Row::upper},
+                         {kRightSide, 226, &Row::lowerLabel, &Row::lower}};
+
+// The sheet's font as it is, in bold, or in bold at the heading's size.
+enum class Face { Plain, Bold, Heading };
+
+// One text of the empty sheet: the word and how it is set.
+struct SheetText {
+    const char* context; // the word's context in the translation
+    const char* source;  // the word in Russian, UTF-8
+    Face face;
+    QRect box; // in sheet pixels
+    Qt::Alignment align;
+};
+
 constexpr int kLeft = 2, kRight = 489;
 constexpr int kLabelX = 6;
 constexpr double kDotRadius = 4.0;
@@ -49,9 +75,10 @@
 // A word of the sheet in `lang`. The English comes from the program's own
 // translation, read here rather than from the one installed, so a sheet is
 // drawn in the language asked for whatever the application shows.
-QString sheetWord(language::Language lang, const char* context, const char* source) {
+QString sheetWord(language::Language lang, const SheetText& text) {
+    const QString source = QString::fromUtf8(text.source);
     if (lang == language::Language::Russian)
-        return QString::fromUtf8(source);
+        return source;
     // Loaded on the first English word and then kept for the life of the program. If the load
     // fails, the translator stays empty, translate returns an empty string, and the Russian source
     // is used below.
@@ -61,8 +88,41 @@
             qCWarning(lcSheet, "the English translation is missing; the sheet stays Russian");
         return t;
     }();
-    const QString word = english->translate(context, source);
-    return word.isEmpty() ? QString::fromUtf8(source) : word;
+    const QString word = english->translate(text.context, text.source);
+    return word.isEmpty() ? source : word;
+}
+
+// The x of scale line i. i - 2 runs from -2 to 2, so i = 0 lies two zones below the norm and
+// i = 4 two above. Heads and lines both take it from here, which keeps each head centred on its
+// line.
+int scaleLineX(int i) {
+    return qRound(xOf(kNorm + (i - 2) * kPercentPerZone));
+}
+
+// Every text of the empty sheet: the heading, the left half, the right half, the captions.
+// drawSheet prints this list and wordsWithoutEnglish checks it, so a word added here is both
+// drawn and checked. No box reaches a line or the shading.
+std::vector<SheetText> sheetTexts() {
+    const Qt::Alignment label = Qt::AlignLeft | Qt::AlignVCenter;
+    std::vector<SheetText> texts;
+    texts.push_back(
+        {"ChartSheet", kHeading, Face::Heading, QRect(0, 2, kWidth, 20), Qt::AlignCenter});
+    for (const Block& block : kBlocks) {
+        texts.push_back({"ChartSheet", block.side, Face::Bold,
+                         QRect(kLabelX, block.headTop, 160, 16), label});
+        for (int i = 0; i < 5; ++i)
+            texts.push_back({"ChartSheet", kScaleHeads[i], Face::Bold,
+                             QRect(scaleLineX(i) - 20, block.headTop, 40, 16), Qt::AlignCenter});
+        for (const Row& row : kChartRows) {
+            const Band band = row.*block.band;
+            texts.push_back({"ChartRows", row.*block.label, Face::Plain,
+                             QRect(kLabelX, band.top + 1, 160, band.bottom - band.top), label});
+        }
+    }
+    for (const Caption& c : kCaptions)
+        texts.push_back({"ChartSheet", c.label, Face::Plain,
+                         QRect(c.x, c.y, kCaptionLabelWidth, kCaptionHeight), label});
+    return texts;
 }
 
 } // namespace
@@ -88,69 +148,44 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    QFont heading = font_;
-    heading.setPixelSize(15);
-    heading.setBold(true);
-    p.setFont(heading);
-    p.setPen(kInk);
-    p.drawText(QRect(0, 2, kWidth, 20), Qt::AlignCenter, sheetWord(lang_, "ChartSheet", kHeading));
-
-    // Paints one side's half of the sheet. The shading goes down first, because a later fill would
-    // cover the labels and lines that cross the corridor. Only the bands, the side's name and the
-    // row labels differ between the halves.
-    auto block = [&](int top, int bottom, const char* side, int headTop, bool lower) {
+    // The shading and lines of both halves. The shading goes down first, because a later fill
+    // would cover the lines that cross the corridor.
+    for (const Block& block : kBlocks) {
+        const int top = block.top(), bottom = block.bottom();
         // the corridor between Н1 and В1
-        const int x1 = qRound(xOf(kNorm - kPercentPerZone)),
-                  x2 = qRound(xOf(kNorm + kPercentPerZone));
+        const int x1 = scaleLineX(1), x2 = scaleLineX(3);
         p.fillRect(QRect(x1, top, x2 - x1 + 1, bottom - top + 1), kCorridor);
 
-        QFont f = font_;
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRect(kLabelX, headTop, 160, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   sheetWord(lang_, "ChartSheet", side));
-        for (int i = 0; i < 5; ++i) {
-            // i - 2 runs from -2 to 2, so i = 0 lies two zones below the norm and i = 4 two above.
-            // The vertical lines further down use the same rounding, which keeps each head centred
-            // on its line.
-            const int x = qRound(xOf(kNorm + (i - 2) * kPercentPerZone));
-            p.drawText(QRect(x - 20, headTop, 40, 16), Qt::AlignCenter,
-                       sheetWord(lang_, "ChartSheet", kScaleHeads[i]));
-        }
-
-        p.setFont(font_);
+        p.setPen(kRule);
         for (const Row& row : kChartRows) {
-            const Band band = lower ? row.lower : row.upper;
-            p.setPen(kRule);
-            p.drawLine(kLeft, band.top, kRight, band.top);
-            p.setPen(kInk);
-            p.drawText(QRect(kLabelX, band.top + 1, 160, band.bottom - band.top),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       sheetWord(lang_, "ChartRows", lower ? row.lowerLabel : row.label));
-        }
-        p.setPen(kRule);
+            const int y = (row.*block.band).top;
+            p.drawLine(kLeft, y, kRight, y);
+        }
         // Each row draws only its top line, so the last row needs this closing one, a pixel below
         // its band.
         p.drawLine(kLeft, bottom + 1, kRight, bottom + 1);
         p.drawLine(kLeft, top, kLeft, bottom + 1);
         p.drawLine(kRight, top, kRight, bottom + 1);
         for (int i = 0; i < 5; ++i) {
-            const int x = qRound(xOf(kNorm + (i - 2) * kPercentPerZone));
+            const int x = scaleLineX(i);
             p.drawLine(x, top, x, bottom + 1);
         }
-    };
-    block(kChartRows.front().upper.top, kChartRows.back().upper.bottom, kLeftSide, 24, false);
-    block(kChartRows.front().lower.top, kChartRows.back().lower.bottom, kRightSide, 226, true);
-
-    // captions for the derived values, left empty for the student
-    p.setFont(font_);
-    for (const Caption& c : kCaptions) {
-        p.setPen(kInk);
-        p.drawText(QRect(c.x, c.y, kCaptionLabelWidth, kCaptionHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, sheetWord(lang_, "ChartSheet", c.label));
-        p.setPen(kRule);
+    }
+
+    // boxes for the derived values, left empty for the student
+    p.setPen(kRule);
+    for (const Caption& c : kCaptions)
         p.drawRect(c.x + kCaptionBoxOffset, c.y, kCaptionBoxWidth, kCaptionHeight);
+
+    p.setPen(kInk);
+    for (const SheetText& text : sheetTexts()) {
+        QFont font = font_;
+        if (text.face == Face::Heading)
+            font.setPixelSize(15);
+        if (text.face != Face::Plain)
+            font.setBold(true);
+        p.setFont(font);
+        p.drawText(text.box, text.align, sheetWord(lang_, text));
     }
     return image;
 }
@@ -223,24 +258,15 @@
 }
 
 QStringList wordsWithoutEnglish() {
-    std::vector<std::pair<const char*, const char*>> words{
-        {"ChartSheet", kHeading}, {"ChartSheet", kLeftSide}, {"ChartSheet", kRightSide}};
-    for (const char* head : kScaleHeads)
-        words.emplace_back("ChartSheet", head);
-    for (const Row& row : kChartRows) {
-        words.emplace_back("ChartRows", row.label);
-        words.emplace_back("ChartRows", row.lowerLabel);
-    }
-    for (const Caption& c : kCaptions)
-        words.emplace_back("ChartSheet", c.label);
     QStringList missing;
-    for (const auto& [context, source] : words) {
-        const QString english = sheetWord(language::Language::English, context, source);
+    for (const SheetText& text : sheetTexts()) {
+        const QString source = QString::fromUtf8(text.source);
+        const QString english = sheetWord(language::Language::English, text);
         // sheetWord falls back on the source when it finds no translation, so an equal result
         // means a missing word. If the translation file did not load at all, every word is
-        // therefore reported.
-        if (english == QString::fromUtf8(source) || hasCyrillic(english))
-            missing << QString::fromUtf8(source);
+        // therefore reported. Heads and most row labels stand in both halves but are named once.
+        if ((english == source || hasCyrillic(english)) && !missing.contains(source))
+            missing << source;
     }
     return missing;
 }
